When the polyglot fuzz target finds an illegal book move, it reports only the position. The reader cannot see which move was played, whether the book was accepted or cut short, what the reader said about it, or which entries match the position. Separately, a book file that cannot be opened, written or closed goes unmentioned, so a fuzzing session can test little or nothing and look healthy. Make the failure report carry those facts, and have the first such file problem in a process reported on stderr without flooding the log. What is tested must stay the same.

The invariant check in this target is sound, but its report is thin. When `std::find` does not find the probe's move among the legal ones, `FuzzFailure` gets a fixed sentence and `fen`, prints both to stderr and aborts. The move `m` is known at that point and is dropped. So is everything about the book that produced it, although the book is what the fuzzer varies; the three positions are constant.

Take the third position, `r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq -`, and suppose the probe returned the king move e1 to e3 from a 32-byte book whose flag byte is 1. Today the report is the sentence and that position. With the richer report it goes on with `move e1e3 (move word 25860)`, then `book of 32 bytes, opened, then cut to 16`. If entry 0 has this position's key, move field 0x0114 and weight 7, there is also a line `entry 0: move 0x0114 weight 7`. That is enough to tell a decoding mistake from a read of the wrong entry before starting a debugger.

The raw book move and the engine's move word both belong in the report, because the conversion between them is a likely place for a fault. I print the engine's move as coordinates, with a promotion letter when there is one, and keep the whole word in parentheses, since the captured and moving pieces are in it and a wrong piece field makes `std::find` fail even when the squares look right. The promotion field has three bits, so the letter table has eight characters and the two codes that are no piece, 0 and 7, cannot index past it; 7 shows as a question mark.

The matching entries come from the `file` vector and not from the disk. After a shrink the disk holds only half of the bytes, and an entry in the lost half is exactly what one wants to see if the reader used stale data. `DecodePolyglotEntry` already turns 16 bytes into the fields, so I use it and compare against `PolyglotKey(wtm)`. This assumes the probe left the position as it found it, but the legality check just before it makes the same assumption by generating moves after the probe. The report can be long when many entries share the key, which is acceptable because it is printed once, right before the abort.

The state of the book needs two facts that the present lines throw away. `OpenPolyglotBook` returns false for a book it refuses, and that result is ignored; the messages it fills are not read here either. I keep the result and append each collected message to the report. For the shrink, the flag bit alone is not reliable, because `truncate` may fail, so I record whether it succeeded. Its existing `perror` stays as it is.

The other weakness is silence when the file cannot be prepared. If `fopen` fails, the function returns 0, and on a scratch disk that is not writable every input would return there with no sign of it. The `fwrite` count and the `fclose` result are also unchecked. Both matter: a small book normally sits in the stdio buffer, so a full disk shows up only when `fclose` flushes it.

`WriteBytes` in the shared header would catch the open and short-write failures, but it aborts, which would turn a full disk into a crash blamed on the current input, and it does not look at `fclose`. I prefer a warning with the system's reason from `errno`, with the control flow untouched: an unopened file still skips the run, and a partly written one is still probed. The warning is given once per process, because a persistent fault would otherwise repeat it for each input. The price is that a later, different file problem in the same process is not announced, and a report that follows a failed write lists entries that may not have reached the disk.

The edge cases are modest. An empty book skips `fwrite` as before, so it cannot trigger a false warning, and it lists no entries. A trailing fragment shorter than 16 bytes is left out of the listing by the same bound that the keying loop uses. The warning and the report both go to stderr, which matters because the target's standard output is discarded.

For checking, I would temporarily make the legality test fail for a known input and read the report with the shrink bit set and clear, then run the target with an unwritable file to see exactly one warning. Inputs that pass today should still pass and print nothing new as long as the file can be written.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
     "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq -",
 };
+
+// Says on stderr that the book file could not be prepared, so that runs that
+// test less than they seem to are noticed; only the first time in a process.
+void WarnBookFile(const char* what, const std::string& name) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "fuzz_polyglot: cannot %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+}
+
+// The move in coordinates, followed by its whole word.
+std::string MoveText(Move m) {
+  std::string text;
+  for (int s : {From(m), To(m)}) {
+    text += (char)('a' + File(s));
+    text += (char)('1' + Rank(s));
+  }
+  if (Promotion(m)) text += "?pnbrqk?"[Promotion(m)];
+  return text + " (move word " + std::to_string(m) + ")";
+}
+
+// The details of a failure: the position, the move, what became of the book,
+// what its reader said and the entries (as written) that have the key.
+std::string DescribeRun(const char* fen, Move m, uint64_t key, const std::vector<unsigned char>& file, bool opened,
+                        bool shrunk, const std::vector<std::string>& messages) {
+  std::string text = std::string(fen) + "\nmove " + MoveText(m);
+  text += "\nbook of " + std::to_string(file.size()) + " bytes, " + (opened ? "opened" : "refused");
+  if (shrunk) text += ", then cut to " + std::to_string(file.size() / 2);
+  for (const std::string& message : messages) text += "\nreader: " + message;
+  for (size_t at = 0; at + POLYGLOT_ENTRY_BYTES <= file.size(); at += POLYGLOT_ENTRY_BYTES) {
+    const PolyglotEntry entry = DecodePolyglotEntry(&file[at]);
+    if (entry.key != key) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\nentry %zu: move 0x%04x weight %u", at / POLYGLOT_ENTRY_BYTES,
+                  (unsigned)entry.move, (unsigned)entry.weight);
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,14 +89,19 @@
   }
   static const std::string name = "/tmp/fuzz_polyglot_" + std::to_string(getpid()) + ".bin";
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return 0;
-  if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (!f) {
+    WarnBookFile("open", name);
+    return 0;
+  }
+  if (!file.empty() && std::fwrite(file.data(), 1, file.size(), f) != file.size()) WarnBookFile("write", name);
+  if (std::fclose(f) != 0) WarnBookFile("close", name);
 
   std::vector<std::string> messages;
-  OpenPolyglotBook(name, &messages);
+  const bool opened = OpenPolyglotBook(name, &messages);
+  bool shrunk = false;
   if (data[0] & 1) {
-    if (truncate(name.c_str(), (off_t)(file.size() / 2)) != 0) std::perror("truncate");
+    shrunk = truncate(name.c_str(), (off_t)(file.size() / 2)) == 0;
+    if (!shrunk) std::perror("truncate");
   }
   SetPolyglotRandomStart(data[0]);
   for (const char* fen : positions) {
@@ -65,7 +111,10 @@
     if (m) {
       Move list[MAX_MOVES];
       Move* end = GenerateLegalMoves(list, wtm);
-      if (std::find(list, end, m) == end) FuzzFailure("the polyglot book played an illegal move", fen);
+      if (std::find(list, end, m) == end) {
+        FuzzFailure("the polyglot book played an illegal move",
+                    DescribeRun(fen, m, PolyglotKey(wtm), file, opened, shrunk, messages));
+      }
     }
   }
   OpenPolyglotBook("", &messages);
